When a tote notice or a chart look-up starts while an earlier exchange with the maker's server is still going on, the UI thread waits for that exchange, and neither Esc nor a click gets the user out. The same holds while a frame is being sent on the exchange socket and the server takes no more bytes; there the window does not even repaint. The user should be able to end both waits as they end other waits for a server. Ending the first must leave the earlier exchange running. Hosting-mode sends, time bounds and results without a user's end should stay as they are.

Two waits in the exchange give the user no way out. In `pumpedexchange` and again in `chartlookup`, a loop runs while `o.exchangeresult` is not 0, calling `screen::grmouse(screen::kGrDrain)` and sleeping `l.chartPumpMs`. The input is pumped, but nothing in either loop looks at whether the user asked to stop. Only the end of the earlier exchange or `exchangebound()` gets out of them, plus the value 4 in `pumpedexchange`.

The other wait is in `sendall`. When `tcpSend` returns `kTcpWouldBlock`, the loop calls `tcpWait`, adds `kSocketWaitMs` to `waited` and tries again until `exchangelimits().sendMs` is used up, which is 30000 ms by default. No window message is dispatched in between, so on the UI thread the window neither repaints nor reacts. A request is short, so this wait is probably rare, but a peer that stops reading is exactly the case in which a user wants out.

The program already has the right tool. `SERVERWAIT` is the class that every UI-thread wait for a server is meant to use: `pass()` runs the input pump once and tells whether the user has ended the wait, and `dispatched()` does the same check after a pump of the caller's own. It also puts a text on the status line once a wait lasts a second, and names the server when the user gives up. Checking for a key by hand in these loops would miss all of that and would not mark the waits as ended for the callers.

The two loops for an earlier exchange are nearly the same, so I put them in one helper, `waitearlier`, but they differ in one way that I keep. `pumpedexchange` treats `exchangeresult == 4` as a failure at once, while `chartlookup` goes on waiting, probably because whoever started that exchange will soon set it back to 0. The `untilfailed` parameter carries this difference, so a look-up does not begin to fail where it succeeds today.

The helper has three outcomes because `pumpedexchange` needs them. `StillGoing` leads to `connectfailed()`, as now. `UserEnded` returns -1 directly. The earlier exchange may belong to another thread, and the user has only refused to wait for it, so closing its socket or resetting its state would be wrong. `chartlookup` returns false for both, before it writes `requesttext`, `exchangekind` or `connstate`. The chart fetch already asks `waitended()` when a look-up gives false, so it does not report a failed chart to a user who stopped it.

The `SERVERWAIT` lives inside the helper on purpose. Its destructor puts back the status line that the wait's text covered. If it were still alive when `connectfailed()` prints its own text, that text would be overwritten as soon as the function returned. With the helper, the line is restored first and the failure text comes after it.

As an example, take `exchangeresult` at 1 from an earlier exchange and a user who presses Esc two seconds after asking for a chart. Today the loop drains the input, sleeps 50 ms by default and goes round again until the result becomes 0 or `exchangebound()` has passed. With the new code, the next `pass()` returns true, the result is still 1, and `chartlookup` returns false with the earlier exchange untouched. If that same `pass()` happens to finish the earlier exchange, the result is 0, the helper returns `Ended`, and the look-up starts normally.

For the send, `sendall` takes an optional `SERVERWAIT*`. After each socket wait it calls `dispatchwaiting()` and returns false if `dispatched()` is true. I do not call `pass()` here, because the exchange runs inside the input pump and must not enter it again. `sendframeon` is also used by the hosting mode, so it keeps its signature and passes `nullptr`; a click in the window must not cut off a hosting client's reply. Only `sendframe` supplies a wait, and only on the UI thread. A send that the user ends sets `connstate` to 0, like any failed send, and `sendframe` still returns 0.

One consequence deserves attention. Once the user has ended a wait, later waits of the UI thread fail at once until the program next asks for input. A `serverrequest` made in that period therefore gives -1 immediately if an earlier exchange is still going on. `*record` is set only after the wait has succeeded, so the type is not noted as sent and can be requested again. With no earlier exchange, `waitearlier` returns before it creates a `SERVERWAIT`, so the ordinary path does not change.

Tests should install a `connectionuser` that answers true, hold `exchangeresult` at 1, queue an Esc, and expect -1 from `serverrequest` and false from `chartlookup`, with the socket and `exchangeresult` unchanged. A second pair should set the result back to 0 during the wait and check that the new exchange goes ahead. For the send, a peer that never reads and a frame larger than the socket buffers should show that Esc ends `sendframe` well before `sendMs`, while `sendframeon` on the same kind of socket still runs to its bound.

@@ -47,8 +47,10 @@
     }
 }
 
-// Sends all `n` bytes, waiting (bounded) while the peer's window is full.
-bool sendall(int fd, const uint8_t* p, size_t n) {
+// Sends all `n` bytes, waiting (bounded) while the peer's window is full;
+// with `pump` the window's messages are handled meanwhile and the user can
+// end the wait (false).
+bool sendall(int fd, const uint8_t* p, size_t n, SERVERWAIT* pump) {
     int waited = 0;
     while (n > 0) {
         long r = platform::tcpSend(fd, p, n);
@@ -60,6 +62,10 @@
         if (r != platform::kTcpWouldBlock || waited >= exchangelimits().sendMs) return false;
         platform::tcpWait(fd, true, kSocketWaitMs);
         waited += kSocketWaitMs;
+        if (pump) {
+            dispatchwaiting();
+            if (pump->dispatched()) return false;   // the user ended the wait
+        }
     }
     return true;
 }
@@ -187,18 +193,28 @@
     return 0;
 }
 
-bool sendframeon(int fd, int16_t length, uint8_t type, const uint8_t* body, size_t slice) {
+namespace {
+
+// sendframeon, whose waits the user can end when there is a `pump`.
+bool sendframepumped(int fd, int16_t length, uint8_t type, const uint8_t* body, size_t slice,
+                     SERVERWAIT* pump) {
     const uint8_t header[3] = {uint8_t(uint16_t(length) >> 8), uint8_t(uint16_t(length) & 255), type};
-    if (!sendall(fd, header, 3)) return false;
+    if (!sendall(fd, header, 3, pump)) return false;
     if (length < 1 || !body) return true;
     size_t left = size_t(length);
     while (left > 0) {
         const size_t n = std::min(left, slice);
-        if (!sendall(fd, body, n)) return false;
+        if (!sendall(fd, body, n, pump)) return false;
         body += n;
         left -= n;
     }
     return true;
+}
+
+} // namespace
+
+bool sendframeon(int fd, int16_t length, uint8_t type, const uint8_t* body, size_t slice) {
+    return sendframepumped(fd, length, type, body, slice, nullptr);
 }
 
 bool recvframeon(int fd, uint8_t* buffer, size_t size, bool pump) {
@@ -222,7 +238,10 @@
 int sendframe(uint16_t length, uint8_t type, const uint8_t* body) {
     screen::ONLINE& o = screen::online;
     if (o.connstate != 2) return 0;
-    if (!sendframeon(o.socket, int16_t(length), type, body, kClientSliceBytes)) o.connstate = 0;
+    std::optional<SERVERWAIT> wait;
+    if (onuithread()) wait.emplace(makerserveraddress());
+    if (!sendframepumped(o.socket, int16_t(length), type, body, kClientSliceBytes, wait ? &*wait : nullptr))
+        o.connstate = 0;
     return 0;
 }
 
@@ -277,6 +296,26 @@
 
 namespace {
 
+// How the wait for an earlier exchange ended.
+enum class EARLIER { Ended, StillGoing, UserEnded };
+
+// Pumps while an earlier exchange goes on, at most exchangebound(); with
+// `untilfailed` a failed one (result 4) ends the wait too. The user can end
+// the wait; the earlier exchange is then left to whoever started it.
+EARLIER waitearlier(bool untilfailed) {
+    const screen::ONLINE& o = screen::online;
+    if (o.exchangeresult == 0) return EARLIER::Ended;
+    const int64_t start = platform::nowMs();
+    SERVERWAIT wait(makerserveraddress());
+    while (o.exchangeresult != 0) {
+        if (untilfailed && o.exchangeresult == 4) return EARLIER::StillGoing;
+        if (platform::nowMs() - start > exchangebound()) return EARLIER::StillGoing;
+        if (wait.pass() && o.exchangeresult != 0) return EARLIER::UserEnded;
+        platform::sleepMs(exchangelimits().chartPumpMs);
+    }
+    return EARLIER::Ended;
+}
+
 // The exchange of `type` from the UI thread, which pumps while the
 // connect and the exchange go on: 0 done, -1 the server not reached (said
 // on the status line). `record` takes the type once any earlier exchange
@@ -285,12 +324,9 @@
     screen::ONLINE& o = screen::online;
     const EXCHANGELIMITS& l = exchangelimits();
     // Another exchange first ends (each is bounded; so is this wait).
-    const int64_t start = platform::nowMs();
-    while (o.exchangeresult != 0) {
-        if (o.exchangeresult == 4 || platform::nowMs() - start > exchangebound()) return connectfailed();
-        screen::grmouse(screen::kGrDrain);
-        platform::sleepMs(l.chartPumpMs);
-    }
+    const EARLIER earlier = waitearlier(true);
+    if (earlier == EARLIER::UserEnded) return -1;
+    if (earlier == EARLIER::StillGoing) return connectfailed();
     if (record) *record = uint16_t(type);
     o.exchangekind = int16_t(type);
     o.connstate = 1;
@@ -336,12 +372,7 @@
 bool chartlookup(std::string_view request) {
     screen::ONLINE& o = screen::online;
     const EXCHANGELIMITS& l = exchangelimits();
-    const int64_t start = platform::nowMs();
-    while (o.exchangeresult != 0 && platform::nowMs() - start <= exchangebound()) {
-        screen::grmouse(screen::kGrDrain);
-        platform::sleepMs(l.chartPumpMs);
-    }
-    if (o.exchangeresult != 0) return false;
+    if (waitearlier(false) != EARLIER::Ended) return false;
     o.exchangekind = kRequestChartLookup;
     o.connstate = 1;
     o.exchangeresult = 1;
